When a drawing call raises an exception while a metafile is being replayed, the target canvas keeps the replay's clip, pen, brush, font and other settings, so whatever the caller draws next comes out wrong. In PrintMetafileCopies the same failure also leaves the print job open, and the next attempt to print is refused with "Printing in progress".

A replay that raises should leave the canvas as it was before the replay began, and a picture that fails to print should cancel its job. The original exception must still reach the caller, and successful replays and prints must behave as they do now.

PlayRecording borrows a canvas that belongs to someone else. It copies the pen, brush, font, copy mode, text alignment and pen position into locals, calls SaveState, clips to R, and puts everything back in a block at the very end. That block is ordinary code after the command loop, so it runs only when the loop finishes normally. An exception from any command skips it.

Such exceptions are possible by design. A canvas can have a Changing hook that runs before every drawing call and may raise to refuse it, and a TBitmap with a side above 32767 raises "Bitmap too large". Chart panels, previews and the PNG and SVG exports all replay through Play, and a chart panel draws onto a canvas that its caller supplies and probably goes on using.

Take a canvas with no clip, a red pen and pen position (5, 5), and a 100 x 100 recording played into (10, 10, 20, 20), where a drawing call raises part-way. Today the canvas stays clipped to that 10 x 10 square, with two extra levels on its state stack from Outer and Base, and its pen is probably whichever one the recording selected last. With the new code RestoreState(Outer) runs during unwinding and drops the clip and both levels. Then the red pen and position (5, 5) come back, and the exception travels on.

I considered wrapping the loop in try and catch, but the restoring code would then be needed both in the handler and on the normal path, and the whole switch would have to be indented again. A small local struct, TSavedState, fits better: its members take the copies, and its destructor does the restoring on either way out. It is used only here, so it can live inside the function. Nested recordings need nothing extra, because each level of PlayRecording has its own Saved object, and unwinding runs them from the innermost outwards.

The order inside the destructor matters. RestoreState also resets the text alignment and background overrides, so it has to come first, with the individual attributes after it, exactly as the closing block does today. The members are also initialised in declaration order, so SaveState is still called after the attributes are read. A destructor must not let an exception escape, so this one only restores state and assigns attributes and makes no drawing call. The Changing hook is documented as running before drawing calls, so it should not fire there.

Printing has a second resource to release. In PrintMetafileCopies an exception from M.Play leaves the copy loop at once, so the page's RestoreState and NewPage are skipped, and nothing in the loop closes the job. With three copies and a failure on the second, the printer is left in the middle of a document, and its BeginDoc raises "Printing in progress" when it is called again. With the new code the handler restores the page canvas, calls Abort and rethrows, so a later print can start afresh.

I use Abort rather than EndDoc because EndDoc would finish a job whose current page is only partly drawn. The handler encloses only the M.Play call, so a BeginDoc that refuses because another document is already being printed never reaches it, and that other job is not cancelled. The bare throw keeps the exception's type and message. One thing still has to be checked: whether code further up already aborts the printer after a failure, since it would now find the job closed.

A test can set a Changing hook that raises on a chosen drawing call, replay a recording with a different pen, font and clip, and check that the exception arrives and that the pen, brush, font, copy mode, alignment, pen position and HasClip match their earlier values. It should also cover a nested recording. For printing, a picture that fails part-way should leave Printing() false and Aborted() true, and a second print should then succeed. A successful replay should leave the canvas just as it does today.

@@ -5,7 +5,8 @@
  * clip. It maps every coordinate through a TMapper that joins the frame-to-rectangle scale with
  * that state's own logical mapping. TMetafile holds the frame size and a shared recording, and
  * TMetafileCanvas hands its recorder's recording over when it is finished or destroyed. PNG and
- * SVG export and printing all go through Play.
+ * SVG export and printing all go through Play. When a drawing call raises, the play-back puts the
+ * canvas back before the exception leaves it, and PrintMetafileCopies aborts its print job.
  */
 #include "platform/metafile.h"
 
@@ -164,17 +165,31 @@
   // Frame maps the W x H frame onto R; e.g. W 100 into a 300-wide R at Left 50 gives SX 3 and L
   // 50. A zero frame side leaves that axis unscaled.
   const TMapper Frame{W > 0 ? double(R.Width()) / W : 1.0, H > 0 ? double(R.Height()) / H : 1.0, double(R.Left), double(R.Top)};
-  // These attributes and the pen position are put back one by one at the end, after the outer
-  // restore.
-  TPen SavePen = C.Pen();
-  TBrush SaveBrush = C.Brush();
-  TFont SaveFont = C.Font();
-  TCopyMode SaveCopy = C.CopyMode();
-  unsigned SaveAlign = C.TextAlign();
-  TPoint SavePos = C.PenPos();
+  // The canvas as the caller left it. The destructor puts it back, so that a drawing call that
+  // raises part-way does not leave the recording's clip and attributes behind.
+  struct TSavedState {
+    TCanvas &C;
+    TPen Pen = C.Pen();
+    TBrush Brush = C.Brush();
+    TFont Font = C.Font();
+    TCopyMode Copy = C.CopyMode();
+    unsigned Align = C.TextAlign();
+    TPoint Pos = C.PenPos();
+    int Outer = C.SaveState();
+    ~TSavedState() {
+      // Restoring to Outer drops both the frame clip and any state clip; then the saved
+      // attributes are reapplied. Nothing here draws, so nothing here is refused.
+      C.RestoreState(Outer);
+      C.Pen() = Pen;
+      C.Brush() = Brush;
+      C.Font() = Font;
+      C.SetCopyMode(Copy);
+      C.SetTextAlign(Align);
+      C.SetPenPos(Pos);
+    }
+  } Saved{C};
   // A picture stays inside its frame: drawing that runs past the recording's frame
   // (a field line leaving the plot) is cut at the target rectangle.
-  int Outer = C.SaveState();
   // The frame clip is set only for a frame with both sides positive.
   if (W > 0 && H > 0) C.IntersectClipRect(R);
   int Base = C.SaveState();
@@ -300,15 +315,7 @@
     case TMetaCommand::opFocusRect: break; // focus marks are not part of the picture
     }
   }
-  // Restoring to Outer drops both the frame clip and any state clip; then the saved attributes are
-  // reapplied.
-  C.RestoreState(Outer);
-  C.Pen() = SavePen;
-  C.Brush() = SaveBrush;
-  C.Font() = SaveFont;
-  C.SetCopyMode(SaveCopy);
-  C.SetTextAlign(SaveAlign);
-  C.SetPenPos(SavePos);
+  // Saved puts the canvas back here, as it does when a command above raises.
 }
 
 TMetafile::TMetafile() = default;
@@ -468,7 +475,14 @@
     // Each copy is clipped to the target and restored, and a new page starts only between copies.
     P.Canvas().SaveState();
     P.Canvas().IntersectClipRect(Target);
-    M.Play(P.Canvas(), Target);
+    try {
+      M.Play(P.Canvas(), Target);
+    } catch (...) {
+      // A job left open would make the next BeginDoc raise "Printing in progress".
+      P.Canvas().RestoreState();
+      P.Abort();
+      throw;
+    }
     P.Canvas().RestoreState();
     if (C < Copies) P.NewPage();
   }
